The deep input tests check that a refused input is refused, and for some cases that the message matches, but they never check where the error is reported. A refusal that named the wrong line of a 100,000-line file, or the wrong column of a million-character line, would pass. Let a case state the expected line and column, and check them at both input sizes. Cover the over-indented blocks, the error and the unclosed bracket after many lines, an error before many lines, and errors after a very long name and a very long non-ASCII string.

The deep input test builds each input at two sizes, `c.n / 4` and `c.n`, and compares the work counted for the two parses. Beyond that, it looks at the outcome of the large one: for `Verdict::Refused` it expects `b.accepted` to be false and, when the case has a `message`, expects that exact text. The position of the error plays no part in any of this. `ParseOutcome` carries the message as a plain string, so a line or column has nowhere to go.

That matters most for the inputs this test is about. A position in a short text is easy to get right by accident, while a position after 100,000 lines or a million characters depends on line counting and on the conversion from byte columns to characters. `error_after_many_lines` passes today as long as the message is "invalid syntax", even if the reported line were 1. `unclosed_after_many_lines` and `deep_blocks` do not state a message either, so a refusal for an entirely different reason would satisfy them.

I want the position to be part of the case, next to `message`, and optional in the same way. It has to be a function of the size, because the interesting positions move with the input. A fixed pair would only describe the large text, and I would lose the small one, where a mistake that depends on size shows up by contrast. So `Case` gets a `position` function that takes n and returns a line and an offset. A case that leaves it empty keeps exactly the checks it has.

The two numbers are `std::size_t` in `Position`, although the report uses 32-bit fields. The expressions are things like `n + 1` with n a `std::size_t`, and brace initialisation of a 32-bit member from such a value would be a narrowing error. Comparing the two unsigned types in `EXPECT_EQ` is harmless.

To get the position, I need the reported form of the error and not the raw one. `qm::locate_syntax_error` turns a `ParseError` into a `SyntaxErrorReport` with a 1-based line and a 1-based character column, and that conversion is precisely what a long line puts under load. `parse_on_analysis_stack` drops the error after copying its message, so it cannot serve here. The lower-level `run_on_analysis_stack` can: it runs any function on the 64 MiB stack with the same watchdog, so parsing and locating both happen under the conditions the rest of the test uses.

The watchdog shapes the helper. When the limit passes, the thread is abandoned and may still be running, so nothing it touches may live on the test's stack. The text and the optional report are therefore held by shared pointers captured by value. The result is read only when the run has finished; otherwise the helper records the failure and returns without looking at the report.

The alternative is to put the position check inside the counted parse, which would save one parse per size. I prefer the separate run. The growth comparison should keep measuring the parse alone, and mixing in the locating step would change what the counters cover for some cases and not for others. The extra parses happen only for cases that state a position.

For `deep_blocks`, line i + 1 is indented by i spaces, so the line at the 100th level is line 101. CPython allows 99 nested levels and refuses that line with "too many levels of indentation" at column 1. Both sizes, 1,000 and 4,000 levels, are far past the limit, so the answer is line 101, offset 1 for each. This is a position that must not move with n, which is worth pinning down in itself.

For `error_after_many_lines`, the bad line `x +` follows n good ones, and the parser runs into the line break at byte column 3. At n = 25,000 the report should be line 25,001, offset 4, and at n = 100,000 it should be line 100,001, offset 4. Under the present checks, any line at all passes at the large size and nothing is asked about the small one. `unclosed_after_many_lines` ends in `x = (`, where the bracket is the fifth character, so I expect "'(' was never closed" at line n + 1, offset 5.

Those cases stress the line but keep the column tiny, so I also want errors at the end of a long line. A name of n letters followed by ` x` fails at the second name, which is character n + 2: offset 1,000,002 for a million letters. The other case is a string of n accented letters, each two bytes in UTF-8, followed by ` x`. Counting the two quotes and the space, the failing name is character n + 4, so offset 1,000,004, whereas its 0-based byte column is 2,000,003. A report that forgot the conversion would be off by about a million, and the test would say so.

One more case puts the error first: `x x` followed by n good lines must be reported at line 1, offset 3, however much text comes after it. It guards against the opposite mistake, where reading on through the rest of the file drags the position along with it. All three new cases go through the existing verdict and growth checks too, so they also check that these failures cost linear work.

I leave the bracket nesting cases and the long operator chains without a position. Their refusals come from limits, and the exact column at which each limit is reported still has to be checked against the interpreters before a test should insist on it. The helper compares the message as well as the position when the case has one, which means the small size now has its message verified for the cases that state a position. No existing check is dropped or loosened by any of this.

@@ -3,7 +3,8 @@
 // grow linearly with the input: the parser's counted work over an input four
 // times larger grows as the input does (work_growth.hpp). Where all three
 // interpreters agree on a verdict (checked when these cases were chosen), the
-// parse must agree too.
+// parse must agree too; where a case states the position of its error, the
+// error must be reported there at both sizes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 }
 
 enum class Verdict { Refused, Accepted, Either };
+
+// Where an error is reported: 1-based line, 1-based character column.
+struct Position {
+  std::size_t line;
+  std::size_t offset;
+};
 
 struct Case {
   const char* name;
@@ -39,6 +47,9 @@
   std::size_t n;                                  // the large size; linearity compares n / 4 and n
   Verdict verdict;                                // at size n, at every tier
   const char* message = nullptr;                  // when refused, this exact message
+  // When refused, where the error is reported in the input of size n (checked
+  // at n / 4 too); empty: not checked.
+  std::function<Position(std::size_t)> position = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -74,7 +85,9 @@
          for (std::size_t i = 0; i < n; ++i) s += std::string(i, ' ') + "if x:\n";
          return s + std::string(n, ' ') + "pass\n";
        },
-       4'000, Verdict::Refused},
+       4'000, Verdict::Refused, "too many levels of indentation",
+       // The line at the 100th level, however many follow it.
+       [](std::size_t) { return Position{101, 1}; }},
       // Flat forms: as long as they are, the interpreters accept them.
       {"comparison_chain", [](std::size_t n) { return "a" + repeat(" < a", n) + "\n"; }, 100'000,
        Verdict::Accepted},
@@ -107,9 +120,19 @@
       {"long_name", [](std::size_t n) { return repeat("n", n) + " = 1\n"; }, 10'000'000, Verdict::Accepted},
       // Errors at the end of a big file make the parser run its second pass.
       {"error_after_many_lines", [](std::size_t n) { return repeat("x = [a, (b, {c: d})]\n", n) + "x +\n"; },
-       100'000, Verdict::Refused, "invalid syntax"},
+       100'000, Verdict::Refused, "invalid syntax", [](std::size_t n) { return Position{n + 1, 4}; }},
       {"unclosed_after_many_lines", [](std::size_t n) { return repeat("f(a, b=[1, 2])\n", n) + "x = (\n"; },
-       100'000, Verdict::Refused},
+       100'000, Verdict::Refused, "'(' was never closed", [](std::size_t n) { return Position{n + 1, 5}; }},
+      // The text after an error does not move it.
+      {"error_before_many_lines", [](std::size_t n) { return "x x\n" + repeat("x = 1\n", n); }, 100'000,
+       Verdict::Refused, "invalid syntax", [](std::size_t) { return Position{1, 3}; }},
+      // Errors at the end of a long line. The reported column counts characters:
+      // after the two-byte letters of the string it is about half the byte column.
+      {"error_after_long_name", [](std::size_t n) { return repeat("n", n) + " x\n"; }, 1'000'000,
+       Verdict::Refused, "invalid syntax", [](std::size_t n) { return Position{1, n + 2}; }},
+      {"error_after_long_accented_string",
+       [](std::size_t n) { return "'" + repeat("\xC3\xA9", n) + "' x\n"; }, 1'000'000, Verdict::Refused,
+       "invalid syntax", [](std::size_t n) { return Position{1, n + 4}; }},
   };
   return cases;
 }
@@ -121,6 +144,30 @@
     return {};
   }
   return *outcome;
+}
+
+// Parses `source`, the input of `c` at size n, and locates its error, both on an
+// analysis-sized stack: the report must be at the position the case states. The
+// text and the report are shared with the thread, which outlives a hang.
+void expect_reported_at(const Case& c, std::size_t n, const std::string& source, std::uint32_t minor) {
+  SCOPED_TRACE(std::string(c.name) + " at n = " + std::to_string(n));
+  auto text = std::make_shared<const std::string>(source);
+  auto report = std::make_shared<std::optional<qm::SyntaxErrorReport>>();
+  const bool finished = qm_test::run_on_analysis_stack(
+      [text, report, minor] {
+        qm::GRAMMAR_MINOR_VERSION.store(minor);
+        auto parsed = qm::parse_module_with_comments(*text);
+        if (!parsed) *report = qm::locate_syntax_error(parsed.error(), *text);
+      },
+      HANG_LIMIT);
+  ASSERT_TRUE(finished) << "no report after " << HANG_LIMIT.count() << " s (hang)";
+  ASSERT_TRUE(report->has_value()) << "was accepted";
+  const Position expected = c.position(n);
+  EXPECT_EQ((*report)->line, expected.line);
+  EXPECT_EQ((*report)->offset, expected.offset);
+  if (c.message) {
+    EXPECT_EQ((*report)->message, c.message);
+  }
 }
 
 class DeepInput : public ::testing::TestWithParam<Case> {};
@@ -139,6 +186,10 @@
         EXPECT_FALSE(b.accepted) << c.name << " was accepted";
         if (c.message) {
           EXPECT_EQ(b.message, c.message);
+        }
+        if (c.position) {
+          expect_reported_at(c, c.n / 4, small, minor);
+          expect_reported_at(c, c.n, large, minor);
         }
         break;
       case Verdict::Accepted:
